The title screen tests check the title's jumps only during their first second. A title that stops jumping, keeps bouncing when it should rest, or lands off its point in a later cycle goes unnoticed. Cover its position during the rest and in later cycles.

The rhythm loop advances the clock to each case and compares only scales: the title's `scaleX`, the play button's `scaleY` and the sound button's `scaleX`. It never reads the title's position. The jump test ends by checking that the title is exactly on `kTitlePoint` once it lands. A title that rests or jumps wrongly after that moment could therefore still keep the right scale and pass both tests.

I close the gap in two places. In the rhythm loop I compare the title's position with `kTitlePoint` beside its scale. That works for each case there, because the case times are multiples of half a second, and the title is then either between jumps or at rest. These checks cannot see a jump's top, so I also add a separate test with its own times. Appending more steps to the existing jump test would work too, but its name and sequence describe one pair of jumps, and a table of times and heights is easier to read and extend.

The cycle lasts 2.5 s and the two jumps fill its first second, so tops fall 0.25 s and 0.75 s into each cycle. `MenusLayout` puts the title point at y 591 and the jump height at 23. At 1.25 s the title should be at y 591, whereas a third jump would put it at 614. At 2.75 s it should be at 614, whereas a title that jumped only in the first cycle would still be at 591. Neither mistake fails the present scale comparison, but both fail the new test.

The late cases at 35.25 s and 35.5 s come after 14 whole cycles, so they would expose a landing error that builds up over time. I check x as well as y, because a sideways shift would otherwise stay hidden. The tolerance is 1e-3, which is tiny beside a jump of 23 and still allows for float rounding. Time advances by the difference from the previous case, so the new table has to stay in rising order, and its comment says so.

@@ -82,6 +82,9 @@
     seconds(c.at - now);
     now = c.at;
     EXPECT_NEAR(title->scaleX(), c.title, 1e-4);
+    // Every case falls between two jumps or in the rest after them.
+    EXPECT_NEAR(title->position().x, kTitlePoint.x, 1e-3);
+    EXPECT_NEAR(title->position().y, kTitlePoint.y, 1e-3);
     EXPECT_NEAR(play()->scaleY(), c.play, 1e-4);
     EXPECT_NEAR(sound->scaleX(), c.sound, 1e-4);
   }
@@ -100,6 +103,28 @@
   EXPECT_NEAR(title->position().y, kTitlePoint.y + kTitleJumpHeight, 1e-3);
   seconds(0.25);
   EXPECT_EQ(title->position(), kTitlePoint);
+}
+
+struct JumpCase {
+  double at;     // seconds after set-up
+  float height;  // above the title's point
+};
+
+TEST_F(MainScreenTest, TitleRestsAfterItsJumpsAndRepeatsThemInLaterCycles) {
+  // The two jumps fill the first second of each 2.5 s cycle. The cases must stand in rising order.
+  const JumpCase cases[] = {
+      {1.25, 0.0f}, {1.75, 0.0f}, {2.25, 0.0f}, {2.75, kTitleJumpHeight},  {3.0, 0.0f},
+      {3.25, kTitleJumpHeight},   {3.75, 0.0f}, {35.25, kTitleJumpHeight}, {35.5, 0.0f},
+  };
+  const engine::Sprite* title = sprite(kTitle);
+  double now = 0;
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.at);
+    seconds(c.at - now);
+    now = c.at;
+    EXPECT_NEAR(title->position().x, kTitlePoint.x, 1e-3);
+    EXPECT_NEAR(title->position().y, kTitlePoint.y + c.height, 1e-3);
+  }
 }
 
 TEST_F(MainScreenTest, PlayActsOnReleaseOverTheButtonOnly) {
